The lyrics browser builds its favourites list and its file list with the same steps written out twice. It also writes the same clear-and-add pair wherever one of these lists is refilled, which is three times for the favourites alone. A third block goes back over both lists and the tree, with a cast for each, just to set one scroll bar policy. A later adjustment to how the lists are built or filled can therefore easily miss a spot. Each of these steps should be stated once, with the window looking and behaving exactly as it does today.

The constructor builds two `QListWidget`s, `m_favorites` and `m_files`, and the shared part of that work is the same for both. Each list is created with its group as parent, given an object name, given `this` as event filter, and added to the group's layout. What really differs is small: the favourites get the `InternalMove` drag and drop mode, while the file list gets uniform item sizes, per-pixel horizontal scrolling and a second event filter on its viewport. At present most of these differences sit in the middle of the common steps, so I have to compare the two blocks to find them.

The scroll bar policy is the most awkward part. After both lists exist, a loop runs over `m_favorites`, `m_files` and `m_tree->tree()`, and each of them needs a `static_cast` to `QAbstractItemView*` because the braced list cannot deduce one element type from different pointer types. That is four lines of loop header and body to call `setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded)` on three widgets, two of which are the lists that were just built.

Refilling has the same problem. `loadFavorites`, `addFolderToFavorites` and `deleteSelectedFavorite` each end with `m_favorites->clear()` followed by `m_favorites->addItems(m_folders.favorites())`, and `showFiles` does the same pair on `m_files` with its `files` argument. Nothing is wrong with the results today. The risk is that a later change to how a list is replaced reaches three of these four places and not the last.

I want two free functions in the anonymous namespace, beside the function that already makes a group there. `makeList` takes the object name, the group and the object that watches key events, and returns the finished list. `refill` takes a list and the entries it should show. Free functions fit because neither job needs the browser's private state, and the class declaration does not have to change for them.

I considered a private method that runs a guarded command on the favourites and then refills the list, since all three favourites functions have that shape. It would need a new declaration in the class, and it would hide the `runGuarded` call that says what each function does. It would also leave `showFiles` with its own copy of the pair. Having `addFolderToFavorites` and `deleteSelectedFavorite` call `loadFavorites` is no better, because that runs `m_folders.loadFavorites()` a second time and probably reads the file again just to repaint a list.

The scroll bar policy can move into `makeList`, which leaves the tree as the single remaining case with a plain call of its own. The loop and its three casts then have no purpose. The tree's policy is still set explicitly, because I do not want to rely on whatever `FolderTree` does with its view. The viewport filter stays in the constructor, since only the file list needs it among the two lists. Its comment has to change, because it now explains the viewport alone, and the remark about key events belongs where the list's own filter is installed.

The order of a few constructor calls shifts slightly. `InternalMove` is now set after the favourites list has its event filter and its place in the layout, and the file list's uniform sizes and scroll mode likewise follow those steps. These are stored properties of widgets that have no rows yet, so the order does not affect the result. Both lists are still created with the same parents and in the same sequence relative to their groups.

Signals need care in `refill`. `showFiles` holds a `QSignalBlocker` on `m_files` while it replaces the rows, whereas the favourites functions do not block anything. If `refill` blocked signals itself, the favourites would become silent too, which is a change nobody asks for. So the blocker stays in `showFiles`, and the comment on `refill` says that blocking is the caller's decision.

Two inputs show that the outcome is equal. Suppose the favourites list shows two folders and `addFavorite` appends a third: the present lines clear the two rows and add three, and `refill` does the same with the same `favorites()` list. Suppose `showFiles` receives `a.html` and `b.html`: the list ends with those two rows in that order and the group title reads "Lyric Files: 2", both before and after. An empty `files` list leaves no rows and a title with 0.

The tests worth having pin down behaviour, not the helpers. After construction, both lists should carry the object names `lbFavorite_Lyrics_Folder` and `FileListBox1` and the `ScrollBarAsNeeded` policy, and the favourites should still use `InternalMove`. Adding and then deleting a favourite should leave the widget's rows equal to `folders().favorites()`. Pressing Delete on either list should still reach the browser's event filter, because that is a step whose loss would not show in the look of the window.

@@ -33,16 +33,32 @@
     layout->setContentsMargins(4, 4, 4, 4);
     return group;
 }
+
+// Builds an empty list as the next widget of the group. The watcher filters the events of the
+// list itself, which is where key events such as Delete arrive.
+QListWidget* makeList(const QString& objectName, QGroupBox* group, QObject* watcher) {
+    auto* list = new QListWidget(group);
+    list->setObjectName(objectName);
+    // Long names scroll sideways.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->installEventFilter(watcher);
+    group->layout()->addWidget(list);
+    return list;
+}
+
+// Replaces all rows of the list with the entries. The list's signals go out as usual; a caller
+// that wants silence blocks them first.
+void refill(QListWidget* list, const QStringList& entries) {
+    list->clear();
+    list->addItems(entries);
+}
 } // namespace
 
 LyricsBrowser::LyricsBrowser(const DataFolder& folder, Prompter& prompter, QWidget* parent)
     : QObject(parent), m_prompter(prompter), m_folders(folder, prompter) {
     m_favoritesGroup = makeGroup("Favorite Lyrics Folders", parent);
-    m_favorites = new QListWidget(m_favoritesGroup);
-    m_favorites->setObjectName("lbFavorite_Lyrics_Folder");
+    m_favorites = makeList("lbFavorite_Lyrics_Folder", m_favoritesGroup, this);
     m_favorites->setDragDropMode(QAbstractItemView::InternalMove);
-    m_favorites->installEventFilter(this);
-    m_favoritesGroup->layout()->addWidget(m_favorites);
 
     m_folderGroup = makeGroup("Lyrics Folder", parent);
     m_tree = new FolderTree("DriveComboBox1", "DirectoryListBox1", m_folderGroup);
@@ -59,21 +75,14 @@
     m_folderGroup->layout()->addWidget(m_tree->tree());
 
     m_filesGroup = makeGroup("Lyric Files: 0", parent);
-    m_files = new QListWidget(m_filesGroup);
-    m_files->setObjectName("FileListBox1");
+    m_files = makeList("FileListBox1", m_filesGroup, this);
     m_files->setUniformItemSizes(true);
-    // The list itself receives key events such as Delete, while its viewport receives mouse
-    // presses, so both are watched.
-    m_files->installEventFilter(this);
+    m_files->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The viewport receives the mouse presses, so it is watched besides the list itself.
     m_files->viewport()->installEventFilter(this);
-    m_filesGroup->layout()->addWidget(m_files);
-
-    // Long names scroll sideways.
-    for (QAbstractItemView* view :
-         {static_cast<QAbstractItemView*>(m_favorites), static_cast<QAbstractItemView*>(m_files),
-          static_cast<QAbstractItemView*>(m_tree->tree())})
-        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_files->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // Long folder names scroll sideways like the names in the lists.
+    m_tree->tree()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     connect(m_tree, &FolderTree::folderChosen, this,
             [this](const QString& chosen) { setFolder(chosen); });
@@ -107,8 +116,7 @@
 
 void LyricsBrowser::loadFavorites() {
     runGuarded(m_prompter, [this] { m_folders.loadFavorites(); });
-    m_favorites->clear();
-    m_favorites->addItems(m_folders.favorites());
+    refill(m_favorites, m_folders.favorites());
 }
 
 void LyricsBrowser::setFolder(const QString& folder, const std::optional<QStringList>& files) {
@@ -130,8 +138,7 @@
     // The list's signals are blocked while it is cleared and refilled, so no current-row or
     // selection change goes out for rows that are being replaced.
     const QSignalBlocker block(m_files);
-    m_files->clear();
-    m_files->addItems(files);
+    refill(m_files, files);
     // The title counts the entries shown: 12 files give "Lyric Files: 12".
     m_filesGroup->setTitle(QStringLiteral("Lyric Files: %1").arg(files.size()));
 }
@@ -175,8 +182,7 @@
 
 void LyricsBrowser::addFolderToFavorites() {
     runGuarded(m_prompter, [this] { m_folders.addFavorite(m_folder); });
-    m_favorites->clear();
-    m_favorites->addItems(m_folders.favorites());
+    refill(m_favorites, m_folders.favorites());
 }
 
 void LyricsBrowser::deleteSelectedFavorite() {
@@ -186,8 +192,7 @@
     if (row < 0 || !m_favorites->currentItem()->isSelected())
         return;
     runGuarded(m_prompter, [&] { m_folders.removeFavorite(row); });
-    m_favorites->clear();
-    m_favorites->addItems(m_folders.favorites());
+    refill(m_favorites, m_folders.favorites());
 }
 
 void LyricsBrowser::favoritesReordered(int from, int to) {
